The scan benchmarks time the five executable searches only as a group, both on the unpacked Keen 4 program and on the repeated-pattern executables. When that one time grows, nothing tells us which search became slower. I want a separate, readable timing of each search, on the Keen 4 program and on each repeated pattern. The combined Keen 4 scan and the plain read pass should also report throughput, so that every scan result can be compared as a rate. The existing benchmark names and the work they time should stay as they are.

BM_ScanFiveSearches calls FindGraphHeader3, FindGraphHeader4, FindAudioHeader, FindMaphead and FindDictionary one after another inside a single timed iteration. BM_ScanRepeatedMatches does the same on a synthetic executable. Each of them therefore yields one time per run for five separate functions. If FindDictionary becomes twice as slow, the result is a somewhat larger total that looks the same as a slowdown in any of the other four.

The repeated patterns make this more awkward. The comment there says which value each pattern is meant to be: an archive size in 3 or 4 bytes, the map header tag, or the dictionary's last link. Each pattern is thus aimed mainly at one search, yet its time also contains the four searches that are probably just passing over the data. The cost the pattern is supposed to provoke is mixed with four scans that have little to do with it.

There is a second gap in the units. BM_ScanRepeatedMatches calls SetBytesProcessed, but BM_ScanFiveSearches and BM_ScanReadPass do not. The read pass exists as the yardstick for the searches, and without a rate it can only be compared with them by elapsed time on the same input. Once single searches are timed on inputs of different lengths, a rate is the figure that carries over.

The most direct solution would be five more benchmark functions for the Keen 4 program and five more for the patterns. That would repeat the same setup ten times, and the list of searches would stand in several places that can drift apart. I prefer one table, kScanSearches, whose entries hold a name and a function pointer. The combined benchmarks walk the whole table, and the single ones pick an entry by their argument. The table keeps the present order of the calls, so the combined loops still do the same work in the same sequence.

The searches do not share a signature: three take a size and two do not. Captureless lambdas even this out, because they convert to a plain function pointer and can sit in a constexpr array. The price is one indirect call per search. Each search scans far more than a handful of bytes, so I expect that cost to vanish in the measurement.

The sizes need care, because FindAudioHeader gets 33325 on the Keen 4 program but 520581 on the repeated patterns. A single constant in the table would silently change one of the two benchmarks. I therefore pass a small ArchiveSizes value to every entry, with kKeen4Sizes holding 520581 and 33325 and kRepeatedSizes holding 520581 twice. Both combined benchmarks then hand the searches the arguments they hand them today.

For the patterns, the code that builds the synthetic executable has to serve two benchmarks. I turn the first part of BM_ScanRepeatedMatches into RepeatedMatches, which takes the benchmark state and reads the pattern number from range(0) exactly as now. The combined benchmark keeps its DenseRange(0, 3), so its four names do not change. The single-search variant uses the same first argument and adds a second one for the search, which gives twenty combinations.

A bare index in a result name is hard to read, so both single-search benchmarks set the function's name as their label. Take the third pattern, the bytes 0xCD 0xAB. Today it produces only BM_ScanRepeatedMatches/2, one time for all five searches. Afterwards that result is still there, and BM_ScanRepeatedMatchesOneSearch/2/3 stands beside it with the label FindMaphead, which is the search that looks for the tag 0xABCD.

The byte count comes from ScannedBytes, which is the stream's size minus kScanStart. That pattern is two bytes long, so the loop stops at exactly 1000000 bytes beyond kScanStart, and 200 iterations report 200000000 bytes, as they do now. The 3-byte pattern overshoots slightly: 333334 copies make 1000002 bytes, and that figure is also unchanged. For the combined benchmarks the range counts once although five searches cover it, because BM_ScanRepeatedMatches already counts that way. Its rate is therefore expected to be lower than that of any single search, and the comment on the helper says so.

For BM_ScanReadPass the natural count is buf.size(), since the buffer is exactly what each iteration reads and sums. On the Keen 4 program this equals ScannedBytes for the same stream, so the rates of the read pass and of a single search have the same base. The subtraction assumes a program longer than kScanStart, which the size of buf in the read pass already assumes.

One thing in the pattern table catches my eye, and I leave it alone. The bytes 0x85 0xF2 0x07 read as a little-endian value are 520837, whereas the searches are given 520581. Whether the graphics searches allow for such a difference still has to be checked in the scanner. If they do not, the first two patterns yield no size match, contrary to the comment. The separate timings should help here, because FindGraphHeader3 on the first pattern would then probably cost about as much as on data without matches.

Nothing here is a pass-or-fail test, so what needs checking is the list of results. The single Keen 4 benchmark should appear five times and the pattern variant twenty times, each with the right label. The existing names should all remain. The five single times should add up to roughly the combined time of the same run, and a large gap would mean that the table and the combined loop are not doing the same work.

@@ -1,6 +1,7 @@
 // Unpacking KEEN4E.EXE against zlib inflating the same unpacked program, and
-// the five executable searches against one plain pass over the bytes they
-// scan. Run from a Release build; compare the pairs of one run.
+// the five executable searches, together and one by one, against one plain
+// pass over the bytes they scan. Run from a Release build; compare the pairs
+// of one run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -48,6 +49,32 @@
     return s;
 }
 
+// The archive sizes the header searches are given.
+struct ArchiveSizes {
+    int64_t graphics;
+    int64_t audio;
+};
+constexpr ArchiveSizes kKeen4Sizes{520581, 33325};
+constexpr ArchiveSizes kRepeatedSizes{520581, 520581};
+
+// The five searches behind one signature; the single-search benchmarks pick
+// one by its index here and show its name as their label.
+struct ScanSearch {
+    const char* name;
+    void (*run)(TMemoryStream& exe, const ArchiveSizes& sizes);
+};
+constexpr ScanSearch kScanSearches[] = {
+    {"FindGraphHeader3", [](TMemoryStream& exe, const ArchiveSizes& s) { FindGraphHeader3(Source(exe), s.graphics); }},
+    {"FindGraphHeader4", [](TMemoryStream& exe, const ArchiveSizes& s) { FindGraphHeader4(Source(exe), s.graphics); }},
+    {"FindAudioHeader", [](TMemoryStream& exe, const ArchiveSizes& s) { FindAudioHeader(Source(exe), s.audio); }},
+    {"FindMaphead", [](TMemoryStream& exe, const ArchiveSizes&) { FindMaphead(Source(exe)); }},
+    {"FindDictionary", [](TMemoryStream& exe, const ArchiveSizes&) { FindDictionary(Source(exe)); }},
+};
+
+// The bytes one search covers. The benchmarks of all five count them once
+// too, so their rate is below that of any single search.
+int64_t ScannedBytes(const TMemoryStream& exe) { return exe.FSize - kScanStart; }
+
 void BM_UnpackKeen4(benchmark::State& state) {
     TMemoryStream src = StreamOf(Data().packed);
     auto dest = CreateMemoryStream(kUnpackCapacity);
@@ -82,14 +109,22 @@
     LogRestartForTests("/dev/null");
     TMemoryStream exe = StreamOf(Data().unpacked);
     for (auto _ : state) {
-        FindGraphHeader3(Source(exe), 520581);
-        FindGraphHeader4(Source(exe), 520581);
-        FindAudioHeader(Source(exe), 33325);
-        FindMaphead(Source(exe));
-        FindDictionary(Source(exe));
+        for (const ScanSearch& search : kScanSearches) search.run(exe, kKeen4Sizes);
     }
+    state.SetBytesProcessed(state.iterations() * ScannedBytes(exe));
 }
 BENCHMARK(BM_ScanFiveSearches);
+
+// Each search by itself over the same program; the argument picks the search.
+void BM_ScanOneSearch(benchmark::State& state) {
+    const ScanSearch& search = kScanSearches[static_cast<size_t>(state.range(0))];
+    LogRestartForTests("/dev/null");
+    TMemoryStream exe = StreamOf(Data().unpacked);
+    for (auto _ : state) search.run(exe, kKeen4Sizes);
+    state.SetBytesProcessed(state.iterations() * ScannedBytes(exe));
+    state.SetLabel(search.name);
+}
+BENCHMARK(BM_ScanOneSearch)->DenseRange(0, 4);
 
 // One pass that reads the same bytes: from 100000 to the end, summed.
 void BM_ScanReadPass(benchmark::State& state) {
@@ -100,6 +135,7 @@
         exe.ReadExact(buf.data(), static_cast<int64_t>(buf.size()));
         benchmark::DoNotOptimize(std::accumulate(buf.begin(), buf.end(), uint32_t{0}));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
 }
 BENCHMARK(BM_ScanReadPass);
 
@@ -107,24 +143,38 @@
 // archive size as 3-byte (0) and 4-byte (1) values, the map header tag (2)
 // and the dictionary's last link (3). Every copy is a candidate; the walks
 // back and the log stay bounded (100 candidates listed per search).
-void BM_ScanRepeatedMatches(benchmark::State& state) {
+// The pattern's number is the benchmark's first argument.
+TMemoryStream RepeatedMatches(const benchmark::State& state) {
     static const std::vector<std::vector<uint8_t>> kPatterns = {
         {0x85, 0xF2, 0x07}, {0x85, 0xF2, 0x07, 0x00}, {0xCD, 0xAB}, {0xFD, 0x01}};
     const auto& pattern = kPatterns[static_cast<size_t>(state.range(0))];
     std::vector<uint8_t> bytes(kScanStart, 0x01);
     while (bytes.size() < kScanStart + 1000000) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    return StreamOf(bytes);
+}
+
+void BM_ScanRepeatedMatches(benchmark::State& state) {
     LogRestartForTests("/dev/null");
-    TMemoryStream exe = StreamOf(bytes);
+    TMemoryStream exe = RepeatedMatches(state);
     for (auto _ : state) {
-        FindGraphHeader3(Source(exe), 520581);
-        FindGraphHeader4(Source(exe), 520581);
-        FindAudioHeader(Source(exe), 520581);
-        FindMaphead(Source(exe));
-        FindDictionary(Source(exe));
+        for (const ScanSearch& search : kScanSearches) search.run(exe, kRepeatedSizes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size() - kScanStart));
+    state.SetBytesProcessed(state.iterations() * ScannedBytes(exe));
 }
 BENCHMARK(BM_ScanRepeatedMatches)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Each search by itself over each pattern; the second argument picks the search.
+void BM_ScanRepeatedMatchesOneSearch(benchmark::State& state) {
+    const ScanSearch& search = kScanSearches[static_cast<size_t>(state.range(1))];
+    LogRestartForTests("/dev/null");
+    TMemoryStream exe = RepeatedMatches(state);
+    for (auto _ : state) search.run(exe, kRepeatedSizes);
+    state.SetBytesProcessed(state.iterations() * ScannedBytes(exe));
+    state.SetLabel(search.name);
+}
+BENCHMARK(BM_ScanRepeatedMatchesOneSearch)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
